When a TLS handshake fails because a certificate is refused, the explanation gives only OpenSSL's general words, such as "certificate has expired". It does not say which certificate is meant, when it expired, or which names it carries. Whoever reads the error has to inspect the peer's chain separately.

The explanation should keep those words at the start and add the facts when the peer's chain is known. They are the certificate and its date when it is expired or not yet valid, its names when the host or IP address does not match, the missing issuer, or the self-signed certificate. The addition should stay on one line and be bounded in length.

When a call on the session fails, settle asks SSL_get_verify_result for the verification code, and if that is not X509_V_OK it stores X509_verify_cert_error_string(verified) in verification. That string is a fixed text per code. Everything specific to this peer, including the subject, the dates and the names, is dropped at that point.

This matters because the text goes directly to people. Endpoint code takes describeVerification and puts it in the std::system_error it throws for a failed handshake. An operator who reads that a certificate has expired still does not know whether the server's own certificate or an intermediate is out of date. With a mismatch, they cannot tell which names would have worked.

Most of what is needed is already close at hand. subjectOf prints a subject in RFC 2253 form through a memory BIO, and alternativeNamesOf collects DNS and IP entries with their prefixes. What is missing is a way to print an issuer and a date, and something that picks the relevant facts for a given verification code.

The first question is where to get the certificates. SSL_get0_peer_certificate is the obvious candidate, but OpenSSL probably records the peer certificate only once verification has succeeded, so it would tend to be null in just this case. SSL_get0_verified_chain is documented for both outcomes, with the warning that after a failed verification the chain may be incomplete or invalid. That is good enough for a description, so I use it and treat a null or empty chain as having nothing to add.

A verification callback could record the exact depth of the failure, but it would have to be installed where the SSL object is configured, which is outside this code. It would also put new code into the decision itself. Reading the chain afterwards leaves the decision alone: the verification code, the status and the failure are settled before the description is built.

For an expired or not yet valid certificate I look for the one whose date is actually wrong. X509_cmp_current_time on the notAfter date gives a negative value for a past date, and on the notBefore date a positive value for a future one. The search starts at the root end of the chain, which is probably also the order in which OpenSSL checks dates. Either way, the certificate named is really outside its period. If none is found, for instance because the clock has just passed the boundary, nothing is added.

Take a server certificate with the subject CN=server.example that ended at midnight on 1 January 2024. Today verification becomes "certificate has expired". Afterwards it reads "certificate has expired (CN=server.example, valid until Jan  1 00:00:00 2024 GMT)", where the two spaces before the day come from ASN1_TIME_print. If an intermediate is the stale certificate instead, its subject appears there, which is the distinction the current text cannot make.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful fact is what the leaf was issued for. A leaf with the entries DNS:a.example and IP:10.0.0.5 adds " (issued for DNS:a.example, IP:10.0.0.5)" to OpenSSL's words, where today there are only the words. A certificate can carry hundreds of names, so at most eight are listed, and a leaf with eleven ends its list with "and 3 more". A leaf without such entries is described by its subject.

For a missing issuer, the last certificate of the chain is where building stopped, so I give its label and the issuer name it asks for, which is the CA that the trust settings lack. For the two self-signed codes the last certificate is the self-signed one, and its label is sufficient. Other codes fall to the default branch and keep exactly the text they have now, because I have no fact for them that is reliably the right one.

Subjects can legitimately be empty when a certificate relies on its alternative names alone. A message starting with a bare comma would look broken, so the label falls back to those names, and then to "unnamed certificate". An empty issuer is handled in the same spirit: the "issued by" part is left out.

The names come from the peer and end up in an exception message. RFC 2253 output already escapes control characters, but alternative names are copied as raw bytes. The detail therefore has anything outside printable ASCII replaced by a question mark and is cut at 512 characters, with three dots to mark the cut. Applying this once, to the finished detail, covers each branch and keeps the message on one line. getPeer continues to return the names as they are.

settle is noexcept, so the new work has to stay inside the existing try block. If memory runs out while the detail is being built, the catch clears verification, which is what already happens when there is no memory for the words. Parsing a malformed extension may also leave entries in OpenSSL's thread-wide error queue. Since takeTlsError has already emptied the queue for this failure, I clear it again after describing, so that settle does not leave anything behind.

settle can run again after the first failure, and each run rewrites the text today. Rewriting one fixed string is cheap, but walking a chain and parsing its extensions is less so, and the verdict belongs to the handshake anyway. Guarding on verification being empty keeps the first description. It also allows another attempt if memory ran out the first time.

The original words stay at the front and the detail follows in parentheses, so anything that searches for OpenSSL's phrase still finds it. A comparison for equality with the bare phrase would notice the difference, and I should check that no test makes one. New tests should pin the subject and date for an expired leaf and for an expired intermediate, the listed names for a mismatch, the "and 3 more" ending with eleven names, the missing issuer's name for an untrusted chain, and an empty description after a handshake that succeeds.

@@ -6,24 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "quorvex/detail/tls/tlsnative.hpp"
 
 namespace quorvex::detail {
 namespace {
+
+// Of a refused certificate's alternative names, how many its description lists.
+constexpr std::size_t namesShown = 8;
+// The most characters of detail a description adds to OpenSSL's words.
+constexpr std::size_t detailChars = 512;
 
 struct NamesFree {
   void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 
-std::string subjectOf(X509* certificate) {
+// What was written to `text`, a memory BIO.
+std::string textOf(BIO* text) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text, &data);
+  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string nameOf(const X509_NAME* name) {
   const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
-  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+  if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0) {
     return {};
   }
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(text.get(), &data);
-  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+  return textOf(text.get());
+}
+
+std::string subjectOf(const X509* certificate) { return nameOf(X509_get_subject_name(certificate)); }
+
+std::string timeOf(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
+  if (!text || ASN1_TIME_print(text.get(), time) != 1) {
+    return {};
+  }
+  return textOf(text.get());
 }
 
 std::vector<std::string> alternativeNamesOf(X509* certificate) {
@@ -50,6 +71,89 @@
     }
   }
   return found;
+}
+
+// The first alternative names of `certificate` in one line; empty when it has none.
+std::string listNames(X509* certificate) {
+  const std::vector<std::string> names = alternativeNamesOf(certificate);
+  const std::size_t shown = std::min(names.size(), namesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// What to call `certificate`: its subject, or its alternative names when that is empty.
+std::string labelOf(X509* certificate) {
+  std::string label = subjectOf(certificate);
+  if (label.empty()) {
+    label = listNames(certificate);
+  }
+  return label.empty() ? "unnamed certificate" : label;
+}
+
+// The certificate of `chain`, looked for from the root down, that has expired (or else is
+// not valid yet), with the date that says so; empty when there is none.
+std::string describePeriod(const STACK_OF(X509)* chain, bool expired) {
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    X509* const certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* const bound = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(bound);
+    if (expired ? order < 0 : order > 0) {
+      return labelOf(certificate) + (expired ? ", valid until " : ", valid from ") + timeOf(bound);
+    }
+  }
+  return {};
+}
+
+// What `chain` (null when unknown) tells of the refusal `verified`; empty when nothing.
+std::string describeRefused(long verified, const STACK_OF(X509)* chain) {
+  if (chain == nullptr || sk_X509_num(chain) <= 0) {
+    return {};
+  }
+  X509* const leaf = sk_X509_value(chain, 0);
+  X509* const last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return describePeriod(chain, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return describePeriod(chain, false);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = listNames(leaf);
+      return names.empty() ? labelOf(leaf) : "issued for " + names;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      // The chain ends where the next issuer was not found.
+      const std::string issuer = nameOf(X509_get_issuer_name(last));
+      return issuer.empty() ? labelOf(last) : labelOf(last) + ", issued by " + issuer;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return labelOf(last);
+    default:
+      return {};
+  }
+}
+
+// `detail` as it follows OpenSSL's words: in parentheses, on one line and bounded, since
+// the peer chose what its certificates say.
+std::string inParentheses(std::string detail) {
+  if (detail.empty()) {
+    return {};
+  }
+  std::replace_if(detail.begin(), detail.end(), [](char one) { return one < ' ' || one > '~'; }, '?');
+  if (detail.size() > detailChars) {
+    detail.resize(detailChars);
+    detail += "...";
+  }
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -84,12 +188,15 @@
   }
   closeSent = true;  // after a fatal error OpenSSL has sent its alert; no close_notify follows
   const long verified = SSL_get_verify_result(ssl);
-  if (verified != X509_V_OK) {
+  // Described once: the verdict is the handshake's, whatever fails after it.
+  if (verified != X509_V_OK && verification.empty()) {
     try {
       verification = X509_verify_cert_error_string(verified);
+      verification += inParentheses(describeRefused(verified, SSL_get0_verified_chain(ssl)));
     } catch (...) {
       verification.clear();  // no memory for the words: the code still says it
     }
+    ERR_clear_error();  // what a malformed certificate queued while it was described
   }
   return {TlsStatus::failed, 0};
 }
